When a batch list is saved as UTF-16, its numbers can come out damaged where the active code page lacks a character. A no-break space beside a number, or a second byte order mark at the start, probably turns into "?" and sticks to the number, so the number is looked up wrongly and seems missing. Converted text that happens to begin with the bytes of a UTF-16 mark is also decoded a second time. UTF-16 lists should lose such blanks at the ends of their numbers whatever the code page, and be decoded exactly once.

A list behind a UTF-16 byte order mark is turned into narrow text by `FromUtf16`, and only then split and trimmed by the rules of the code page. That order loses information. The switch over `unit` already accounts for this with separators: its comment says that a code page without the wide separators would turn them into "?", part of a number, so they become ASCII twins before the conversion. The blanks that are trimmed, as opposed to split on, get no such care.

The trim tables show the gap. `Utf8Trimmed` holds the no-break space and the byte order mark, while `GbkTrimmed` holds only the vertical tab and the form feed. That is right for GBK bytes, but a UTF-16 list can contain U+00A0 and U+FEFF whatever the active code page is. By the switch comment's reasoning, both probably reach the GBK trimming as "?", which no table removes. A Western page has a no-break space of its own, so there the byte order mark is the one at risk.

Take a UTF-16 list on a GBK system that holds U+FEFF after its mark, then SF1, a line break, a lone U+00A0, a line break, and SF2 followed by U+00A0. At present it probably gives three numbers: "?SF1", "?" and "SF2?". None of them is what the clerk pasted, and the blank line counts as a number of its own. With the blanks dropped while the text is still UTF-16, the same list gives SF1 and SF2.

The second fault is in `SplitBatchNumbers`. It passes the converted text back to itself, so the check for a UTF-16 mark runs again on text that is already narrow. `Utf16ToNarrow` is documented to turn a lone surrogate U+DC00 + byte back into that byte. A list whose first units after the mark are U+DCFF and U+DCFE, followed by SF1, therefore becomes the bytes FF FE and then SF1. The second pass takes FF FE for a mark, reads "SF" as the single unit U+4653 and drops the "1" as an odd last byte. Decoding once keeps the five bytes as one number, which agrees with the rule that invalid bytes are kept as they are.

For the blanks I considered adding "?" to the GBK trim table, but a question mark may really belong to a pasted token, and by then nobody can tell the two apart. Turning U+00A0 into a space alongside U+3000 would also be wrong, because it would split a piece with a no-break space in its middle, whereas today such a blank is only trimmed at the ends. So I trim at piece ends on the UTF-16 side. A blank is skipped when `wide` is empty or ends in a separator, and trailing blanks are erased before a separator is appended and once more after the loop.

The wide set has to include the vertical tab and the form feed as well. If it held only U+00A0 and U+FEFF, then in SF1, U+00A0, vertical tab the no-break space would not be last, and it would survive to the conversion. All four are already trimmed for UTF-8, so a UTF-16 list on a UTF-8 system should give the same numbers as before. When a piece consists only of blanks, its blanks are skipped on arrival and the piece is empty, as empty pieces already are.

For the double decoding, the code page switch moves into a helper that never looks for a mark, and `SplitBatchNumbers` checks for one exactly once before calling it. Its signature stays, so the command line and the windows call it as they do now. A no-break space inside a number is still left to the conversion, because removing it there would change the number itself.

Tests should cover both byte orders. The surrogate example fails under the present code on any system, so it pins the single decoding. A doubled mark, a line with only U+00A0, and U+00A0 next to a vertical tab should give clean numbers in the active code page. On a UTF-8 system those already pass, so they only prove the repair on a GBK system or, for the doubled mark, on a Western one. A case with U+00A0 between two digits in UTF-8 should stay one piece, to guard against trimming too much.

@@ -29,6 +29,10 @@
 // saved by Notepad as UTF-8 begins with a byte order mark.
 constexpr std::array<std::string_view, 4> Utf8Trimmed{"\v", "\f", "\xC2\xA0", "\xEF\xBB\xBF"};
 constexpr std::array<std::string_view, 2> GbkTrimmed{"\v", "\f"};
+// The same blanks in a UTF-16 list, dropped before the list is narrowed: a
+// code page without the no-break space or the byte order mark would turn them
+// into "?", which no trimming could tell from a part of the number.
+constexpr std::u16string_view WideTrimmed = u"\v\f\u00A0\uFEFF";
 // A Western code page has no full-width punctuation; its no-break space is A0.
 constexpr std::array<std::string_view, 0> SingleByteSeparators{};
 constexpr std::array<std::string_view, 3> SingleByteTrimmed{"\v", "\f", "\xA0"};
@@ -134,9 +138,19 @@
     return numbers;
 }
 
+bool IsWideSeparator(char16_t unit) {
+    return unit < 0x80 && IsAsciiSeparator(static_cast<char>(unit));
+}
+
+void DropTrailingBlanks(std::u16string& wide) {
+    // npos + 1 is 0: a text of blanks alone is emptied.
+    wide.erase(wide.find_last_not_of(WideTrimmed) + 1);
+}
+
 // A list saved as "Unicode" by Notepad or Excel: UTF-16 behind its byte
 // order mark, in either byte order. Nothing when text has no such mark. An odd
-// last byte is no character and is dropped.
+// last byte is no character and is dropped. The pieces between separators
+// come without the WideTrimmed blanks at their ends.
 std::optional<std::string> FromUtf16(std::string_view text) {
     const bool little = text.starts_with("\xFF\xFE");
     if (!little && !text.starts_with("\xFE\xFF")) {
@@ -147,36 +161,39 @@
     for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
         const auto first = static_cast<unsigned char>(text[i]);
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        const auto unit = static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+        auto unit = static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
         // A code page without the wide separators (none has the zero-width
         // space; a Western one has none of them) would turn them into "?",
         // part of a number: they become their ASCII twins here already.
         switch (unit) {
             case u'\u3000':
             case u'\u200B':
-                wide.push_back(u' ');
+                unit = u' ';
                 break;
             case u'\uFF0C':
             case u'\u3001':
-                wide.push_back(u',');
+                unit = u',';
                 break;
             case u'\uFF1B':
-                wide.push_back(u';');
+                unit = u';';
                 break;
             default:
-                wide.push_back(unit);
-                break;
-        }
-    }
+                break;
+        }
+        if (IsWideSeparator(unit)) {
+            DropTrailingBlanks(wide);
+        } else if (WideTrimmed.find(unit) != std::u16string_view::npos &&
+                   (wide.empty() || IsWideSeparator(wide.back()))) {
+            continue;  // A blank before the piece's first character.
+        }
+        wide.push_back(unit);
+    }
+    DropTrailingBlanks(wide);
     return platform::Utf16ToNarrow(wide);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitBatchNumbers(std::string_view text, platform::CodePage codePage) {
-    if (const std::optional<std::string> narrow = FromUtf16(text)) {
-        return SplitBatchNumbers(*narrow, codePage);
-    }
+// The numbers of narrow text; a UTF-16 mark is not looked for here.
+std::vector<std::string> SplitNarrow(std::string_view text, platform::CodePage codePage) {
     switch (codePage) {
         case platform::CodePage::Gbk:
             return Split(text, codePage, GbkSeparators, GbkTrimmed);
@@ -188,4 +205,14 @@
     return Split(text, codePage, Utf8Separators, Utf8Trimmed);
 }
 
+}  // namespace
+
+std::vector<std::string> SplitBatchNumbers(std::string_view text, platform::CodePage codePage) {
+    // Decoded once: the narrowed text may itself begin with the bytes of a mark.
+    if (const std::optional<std::string> narrow = FromUtf16(text)) {
+        return SplitNarrow(*narrow, codePage);
+    }
+    return SplitNarrow(text, codePage);
+}
+
 }  // namespace cj::search
